The make-way tests leave several stages of a blockage loosely pinned. The walker only presses one way against a character ahead, the step aside is checked only from the northern edge, and nothing follows a walker freed after a single blocked frame or a tracker whose samples are reset. Squad placement, planning, removal and transfer in the control manager also share one long test, so an early failure blurs the later stages. Cover those cases, check the accumulated blocking time, and let each control manager stage pass or fail alone, keeping every existing check.

The blocked-walker test puts character 1 at x = 50 and character 2 at x = 53, with character 3 beside the walker at z = 13. It then counts frames until the walker notes a blocker, asks it to move and finally counts as stuck. That is a good skeleton, but the geometry has only one orientation. An implementation that compared plain x coordinates instead of using the direction of the walk would pass this test just as well.

The way to close that gap is to turn the walk around. With desiredVelocity set to (-1, 0, 0), the character at x = 47 is ahead and the one at x = 53 is behind. After ten frames I expect exactly one blocker, id 2, and an approach in that character's record whose direction.x is -1. The character at x = 53 must have an empty record. Under a faulty test on plain x, the roles would swap and the new case would fail, while the present one would still pass.

The blocking time is also only checked through its consequences. At 0.125 s per frame, the first blocked frame should leave 0.125 in the blocker's seconds field, and the frame marked as 1.5 s of blocking should leave exactly kStuckSeconds, which is 1.5. IsStuck is false at that value and true one frame later, so the limit is exclusive. Reading the field at both points tells me whether a failure lies in the accumulation or in the comparison. The step has an exact binary value, so the sums do not drift.

Character 3 is added without keeping a reference, so the test can only conclude indirectly that it is left alone. I want to keep the reference and check its approach record at the end of the long blockage. At the same point, the record of the character ahead should still hold a single entry, because approaches are kept one per character however long the walker presses.

One blocked frame should disturb nobody. The present test looks at the character ahead after that frame and finds its record empty, but then it goes on pressing. The other continuation is missing: the walker gets free straight after the first blocked frame. Moving it to x = 90 and running one more frame should empty its blockers and leave the other record empty. The existing test already relies on the same jump to clear the blockers, so I am not assuming any new behaviour there. In the long test, I also want IsStuck to be false once the blockers are gone.

At the level of the bare tracker, eight samples of 0.125 s without movement are not enough and the ninth makes the walk count as blocked. What happens after ResetSamples is not pinned there. I expect the sample time to be 0 and the tracker to be unblocked, and then the same eight and nine sample boundary again. If a reset cleared the total but kept old samples, or the other way round, the second round would probably tip at the wrong sample. That is why I want to repeat the whole boundary and not stop at the zero.

The step-aside search is checked with the character at z = 15, where the result is z = 5. The mirrored situation is a character at z = 5 with its walker at (40, 0, 5), and the result there should be z = 15 with x still 50. I do not want this case to depend on which side is tried first. A place 10 units to the south would have z = -5, which is off the strip, so the northern place is the right answer in either order.

The mirrored case needs its own walker on the same line as the character. Reusing character 1 at z = 15 would put the walker's line 10 units away from the character, and the preferred side might then be decided by that offset. With both at z = 5, the geometry is a true reflection of the existing case.

For the two idle characters, the destination of the queued way back is checked only by its x, which is 50. A step across a walk along x leaves x unchanged, so that check alone cannot tell the way back from a second walk to the aside place. The starting z of 8 does tell them apart, so I want that value and the command kind checked too. For the higher id, I also want an empty queue and no action set, which states "keeps still" more completely than the current command alone.

The control manager test is a different kind of weakness. It builds two controls, rebuilds the squads, plans two waits, removes character 2 and transfers character 3, all in one body. If planning goes wrong, the removal and transfer checks run on a state that nobody intended, and the report does not say which stage is at fault. The common part is only the starting state, so a small fixture derived from MakeWay can hold it: the manager, character 1 in squad 0 and character 2 in squad 1.

Member order matters in that fixture. The manager has to be declared before the reference to character 1, so it is constructed first, as the present test does. As a member of the derived class, it is also destroyed before the probes in the base. I keep a reference only to character 1. Character 2 is deleted by the removal, so a stored reference to it would dangle in some of the tests.

With that fixture, placement, planning, removal and transfer become four tests. Transfer still needs the emptied squad 1, because the expectation that character 3 gets squad index 2 is about not refilling it. That test therefore removes character 2 itself and asserts that squad 1 has no members before it transfers anyone. I considered leaving character 2 alive there, but that would drop the interesting half of the case.

The split also lets each stage say a little more. Placement can check both squad indices and that each squad has one member. After planning ends, the current command should be a wait with a lower sequence number than the one still queued, which shows that the first of the two was started. The queue size check has to become an assertion that stops the test, since the next line reads the first queue entry. After the removal, character 1, its control and its membership in squad 0 should still be there.

Nothing in the program needs to change, and all the expected values follow from the headers or from behaviour the tests already rely on. I stay away from values I would have to guess, such as how little progress counts as blocked or where exactly the lower id steps to. The file's opening comment speaks of one last test that covers the manager, so it has to describe the separate tests instead. The existing checks stay, either in place or in the test for their stage.

@@ -3,8 +3,9 @@
  * movement samples up to squad control. A tracker fed by hand shows when a walk counts as blocked.
  * On a navigation mesh, the blocked walker then notes who stands ahead and leaves an approach in
  * that character's own tracker. An idle character's local control reads those approaches on its
- * update and may step aside and come back. The last test drives the control manager through
- * planning, removal and transfer, where requests take effect on the next update.
+ * update and may step aside and come back. The last tests start from two characters in squads of
+ * their own and take the control manager through placement, planning, removal and transfer, one
+ * stage per test; plan mode and removal take effect on the next update.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   tactical_test::CProbeWorld probes;
 };
 
+// A control manager without an AI army and two characters of the player's side, each in a squad of
+// its own: character 1 in squad 0, character 2 in squad 1.
+class MakeWayControlManager : public MakeWay {
+ protected:
+  MakeWayControlManager()
+      : manager(probes.world.random, nullptr), first(probes.Add(1, 0, {10.0f, 0.0f, 10.0f})) {
+    tactical_test::CProbePlayer& second = probes.Add(2, 0, {20.0f, 0.0f, 10.0f});
+    manager.AddLocalControl(first, *probes.world.combat, 0);
+    // Squad index -1 means not yet placed. Rebuilding puts this control into a squad of its own,
+    // index 1, beside the requested squad 0.
+    manager.AddLocalControl(second, *probes.world.combat, -1);
+    manager.RebuildSquads();
+  }
+
+  Logic::KS::CPlayerControlManager manager;
+  // Only character 1 is kept by reference: some tests have character 2 deleted.
+  tactical_test::CProbePlayer& first;
+};
+
 TEST(MakeWaySamples, blocked_only_after_a_second_of_walking_with_little_progress) {
   CPlayerMakeWay walking;
   // 0.5 units in 0.1 s is exactly the expected 5 units per second. The 30 samples cover 3 s, yet
@@ -69,6 +89,21 @@
   CPlayerMakeWay pressed;
   // Eight samples of 0.125 s make exactly 1.0 s, which is not yet enough; the ninth brings 1.125 s
   // and tips it. The step has an exact binary value, so rounding cannot blur this limit.
+  for (int i = 0; i < 8; ++i) pressed.AddSample({}, 0.125f, 5.0f);
+  EXPECT_FALSE(pressed.IsBlocked());
+  pressed.AddSample({}, 0.125f, 5.0f);
+  EXPECT_TRUE(pressed.IsBlocked());
+}
+
+TEST(MakeWaySamples, reset_makes_the_second_of_walking_start_over) {
+  CPlayerMakeWay pressed;
+  for (int i = 0; i < 9; ++i) pressed.AddSample({}, 0.125f, 5.0f);
+  ASSERT_TRUE(pressed.IsBlocked());
+  pressed.ResetSamples();
+  EXPECT_FLOAT_EQ(pressed.GetSampleTime(), 0.0f);
+  EXPECT_FALSE(pressed.IsBlocked());
+  // Nothing of the first round counts any more: again eight samples are too few and the ninth tips
+  // it.
   for (int i = 0; i < 8; ++i) pressed.AddSample({}, 0.125f, 5.0f);
   EXPECT_FALSE(pressed.IsBlocked());
   pressed.AddSample({}, 0.125f, 5.0f);
@@ -92,11 +127,13 @@
 TEST_F(MakeWay, blocked_walker_asks_the_character_ahead_and_gets_stuck) {
   tactical_test::CProbePlayer& walker = AddWalker(1, 0, {50.0f, 0.0f, 10.0f});
   tactical_test::CProbePlayer& ahead = probes.Add(2, 0, {53.0f, 0.0f, 10.0f});
-  probes.Add(3, 0, {50.0f, 0.0f, 13.0f});  // exactly beside: not ahead
+  // Exactly beside: not ahead.
+  tactical_test::CProbePlayer& beside = probes.Add(3, 0, {50.0f, 0.0f, 13.0f});
 
   Frames(walker, 9);  // one blocked frame after the first second
   ASSERT_EQ(walker.makeWay.GetBlockers().size(), 1u);
   EXPECT_EQ(walker.makeWay.GetBlockers()[0].characterId, 2u);
+  EXPECT_FLOAT_EQ(walker.makeWay.GetBlockers()[0].seconds, 0.125f);
   EXPECT_TRUE(ahead.makeWay.GetApproaches().empty());
   // The blocker is noted on frame 9 but hears of it on frame 10, so a blockage that lasts one
   // frame disturbs nobody.
@@ -107,17 +144,51 @@
   // Blocking began with frame 9, so frames 9 to 20 are 12 blocked frames, 12 * 0.125 = 1.5 s. The
   // limit itself does not count as stuck; frame 21, at 1.625 s, does.
   Frames(walker, 10);  // 1.5 s of blocking
+  ASSERT_EQ(walker.makeWay.GetBlockers().size(), 1u);
+  EXPECT_FLOAT_EQ(walker.makeWay.GetBlockers()[0].seconds, CPlayerMakeWay::kStuckSeconds);
   EXPECT_FALSE(walker.makeWay.IsStuck());
   Frames(walker, 1);
   EXPECT_TRUE(walker.makeWay.IsStuck());
+  // However long the blocking lasts, the character ahead holds one entry for the walker, and the
+  // one beside holds none.
+  EXPECT_EQ(ahead.makeWay.GetApproaches().size(), 1u);
+  EXPECT_TRUE(beside.makeWay.GetApproaches().empty());
 
   // Moving again empties the blockers; stopping the walk drops the samples.
   walker.position = CMatVector3(90.0f, 0.0f, 10.0f);
   Frames(walker, 1);
   EXPECT_TRUE(walker.makeWay.GetBlockers().empty());
+  EXPECT_FALSE(walker.makeWay.IsStuck());
   walker.action.reset();
   Frames(walker, 1);
   EXPECT_FLOAT_EQ(walker.makeWay.GetSampleTime(), 0.0f);
+}
+
+TEST_F(MakeWay, walker_freed_after_one_blocked_frame_asks_nobody) {
+  tactical_test::CProbePlayer& walker = AddWalker(1, 0, {50.0f, 0.0f, 10.0f});
+  tactical_test::CProbePlayer& ahead = probes.Add(2, 0, {53.0f, 0.0f, 10.0f});
+  Frames(walker, 9);
+  ASSERT_EQ(walker.makeWay.GetBlockers().size(), 1u);
+  // The tenth frame would ask, but by then the walker has got forward.
+  walker.position = CMatVector3(90.0f, 0.0f, 10.0f);
+  Frames(walker, 1);
+  EXPECT_TRUE(walker.makeWay.GetBlockers().empty());
+  EXPECT_TRUE(ahead.makeWay.GetApproaches().empty());
+}
+
+TEST_F(MakeWay, ahead_follows_the_direction_of_the_walk) {
+  tactical_test::CProbePlayer& walker = AddWalker(1, 0, {50.0f, 0.0f, 10.0f});
+  // Walking along -x, the smaller x is ahead and the larger one behind.
+  walker.desiredVelocity = CMatVector3(-1.0f, 0.0f, 0.0f);
+  tactical_test::CProbePlayer& ahead = probes.Add(2, 0, {47.0f, 0.0f, 10.0f});
+  tactical_test::CProbePlayer& behind = probes.Add(3, 0, {53.0f, 0.0f, 10.0f});
+  Frames(walker, 10);
+  ASSERT_EQ(walker.makeWay.GetBlockers().size(), 1u);
+  EXPECT_EQ(walker.makeWay.GetBlockers()[0].characterId, 2u);
+  ASSERT_EQ(ahead.makeWay.GetApproaches().size(), 1u);
+  EXPECT_EQ(ahead.makeWay.GetApproaches()[0].characterId, 1u);
+  EXPECT_FLOAT_EQ(ahead.makeWay.GetApproaches()[0].direction.x, -1.0f);
+  EXPECT_TRUE(behind.makeWay.GetApproaches().empty());
 }
 
 TEST_F(MakeWay, step_aside_takes_the_first_clear_candidate_away_from_the_walkers_line) {
@@ -129,6 +200,13 @@
       Logic::KS::FindStepAsidePosition(*probes.world.combat, {50.0f, 0.0f, 15.0f}, {1u, {1.0f, 0.0f, 0.0f}}, place));
   // The place lies 10 units across the walking direction, z from 15 to 5, with x unchanged.
   EXPECT_NEAR(place.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(place.x, 50.0f, 1e-4f);
+  // Mirrored near the southern edge: 10 units to the south would be off the mesh, so the place lies
+  // to the north, whichever side is tried first.
+  probes.Add(2, 0, {40.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(
+      Logic::KS::FindStepAsidePosition(*probes.world.combat, {50.0f, 0.0f, 5.0f}, {2u, {1.0f, 0.0f, 0.0f}}, place));
+  EXPECT_NEAR(place.z, 15.0f, 1e-4f);
   EXPECT_NEAR(place.x, 50.0f, 1e-4f);
   // No character has id 9, so there is no walker to clear the way for and the search reports
   // failure.
@@ -154,11 +232,15 @@
   EXPECT_EQ(lowControl.GetCurrentCommand().GetKind(), Kind::kGoto);
   ASSERT_EQ(lowControl.GetQueue().size(), 1u);
   // The step aside is already the current command; what remains queued is the way back to the
-  // starting x of 50.
+  // starting place at x = 50 and z = 8.
+  EXPECT_EQ(lowControl.GetQueue()[0].GetKind(), Kind::kGoto);
   EXPECT_FLOAT_EQ(lowControl.GetQueue()[0].GetPointParam(0).x, 50.0f);
+  EXPECT_FLOAT_EQ(lowControl.GetQueue()[0].GetPointParam(0).z, 8.0f);
   EXPECT_EQ(lowControl.GetQueue()[0].GetIntParam(0), 1);
   EXPECT_FALSE(highControl.IsSteppingAside());
   EXPECT_EQ(highControl.GetCurrentCommand().GetKind(), Kind::kNone);
+  EXPECT_TRUE(highControl.GetQueue().empty());
+  EXPECT_EQ(high.actionsSet, 0);
 
   // Back home and idle: the manoeuvre ends.
   low.action.reset();
@@ -180,17 +262,15 @@
   EXPECT_EQ(idle.makeWay.GetApproaches().size(), 1u);
 }
 
-TEST_F(MakeWay, control_manager_plans_removes_and_transfers) {
-  Logic::KS::CPlayerControlManager manager(probes.world.random, nullptr);
-  tactical_test::CProbePlayer& first = probes.Add(1, 0, {10.0f, 0.0f, 10.0f});
-  tactical_test::CProbePlayer& second = probes.Add(2, 0, {20.0f, 0.0f, 10.0f});
-  manager.AddLocalControl(first, *probes.world.combat, 0);
-  // Squad index -1 means not yet placed. Rebuilding puts this control into a squad of its own,
-  // index 1, beside the requested squad 0.
-  manager.AddLocalControl(second, *probes.world.combat, -1);
-  manager.RebuildSquads();
+TEST_F(MakeWayControlManager, rebuilding_places_both_controls_in_squads) {
   EXPECT_EQ(manager.GetSquadManager().GetSquadCount(), 2);
-
+  EXPECT_EQ(manager.FindLocalControl(1)->GetSquadIndex(), 0);
+  EXPECT_EQ(manager.FindLocalControl(2)->GetSquadIndex(), 1);
+  EXPECT_EQ(manager.GetSquadManager().GetSquad(0)->GetMemberCount(), 1);
+  EXPECT_EQ(manager.GetSquadManager().GetSquad(1)->GetMemberCount(), 1);
+}
+
+TEST_F(MakeWayControlManager, plan_mode_piles_up_commands_until_it_ends) {
   manager.Update(true, 0.1f, *probes.world.combat);
   EXPECT_TRUE(manager.FindLocalControl(1)->GetAppendMode());
   manager.FindLocalControl(1)->QueueWait(1.0f);
@@ -202,8 +282,14 @@
   manager.Update(false, 0.1f, *probes.world.combat);
   EXPECT_FALSE(manager.FindLocalControl(1)->GetAppendMode());
   EXPECT_EQ(first.actionsSet, 1);
-  EXPECT_EQ(manager.FindLocalControl(1)->GetQueue().size(), 1u);
-
+  ASSERT_EQ(manager.FindLocalControl(1)->GetQueue().size(), 1u);
+  // Commands are numbered as they are queued, so the lower number is the wait given first.
+  const Logic::KS::CPlayerControlLocal& control = *manager.FindLocalControl(1);
+  EXPECT_EQ(control.GetCurrentCommand().GetKind(), Kind::kWait);
+  EXPECT_LT(control.GetCurrentCommand().GetSequence(), control.GetQueue()[0].GetSequence());
+}
+
+TEST_F(MakeWayControlManager, pending_removal_takes_the_character_out_on_the_next_update) {
   // A character removed while selected leaves no trace in its squad.
   manager.GetSquadManager().GetSquad(1)->AddToSelection(manager.FindLocalControl(2));
   // The flag alone removes nothing. The next update drops the control, its character, its squad
@@ -214,6 +300,16 @@
   EXPECT_EQ(probes.world.combat->GetPlayerById(2), nullptr);
   EXPECT_EQ(manager.GetSquadManager().GetSquad(1)->GetMemberCount(), 0);
   EXPECT_TRUE(manager.GetSquadManager().GetSquad(1)->GetSelection().GetControls().empty());
+  // The character in the other squad stays.
+  EXPECT_NE(manager.FindLocalControl(1), nullptr);
+  EXPECT_NE(probes.world.combat->GetPlayerById(1), nullptr);
+  EXPECT_EQ(manager.GetSquadManager().GetSquad(0)->GetMemberCount(), 1);
+}
+
+TEST_F(MakeWayControlManager, transferred_character_opens_a_squad_behind_an_emptied_one) {
+  manager.FindLocalControl(2)->SetPendingRemoval(true);
+  manager.Update(false, 0.1f, *probes.world.combat);
+  ASSERT_EQ(manager.GetSquadManager().GetSquad(1)->GetMemberCount(), 0);
 
   tactical_test::CProbePlayer& convert = probes.Add(3, 0, {30.0f, 0.0f, 10.0f});
   manager.TransferToLocal(convert, *probes.world.combat, -1);
